The skill manager tests ask their number questions almost entirely through script calls, so the C++ queries of the same names could answer differently without a test failing. The stored skill binary is also tried only in easy shapes. Nothing pins down which record answers when two share a class or an order number, whether index 50 is read, or what a cut record does behind a whole one. The main question table and the binding, extra level and short binary cases should hold for both kinds of caller, and these record shapes should be covered, because the binary arrives from the server.

The loop at the end of the question table builds a `script::ARGS` from each row and passes it to `callInt`, so every row tests the script path and nothing else. `CSkillBuffMgr` also declares public C++ queries under the same names, such as `GetSkill`, `GetTotalLev` and `GetRemainSp`. If one of those changed while its script member kept its answer, the table would still pass.

The script members probably forward to these C++ queries, which would make the two answers equal today. That forwarding is exactly what I want a test to hold, because a handler can easily gain a special case of its own. So I want each expected value to be stated once and checked against both callers.

I considered adding a second block of C++ expectations beside the table. That would copy every number, and the copies would drift apart as soon as someone extended only one of them. Instead I put the question and its expected answer into the fixture as `Question`, and let `expectAnswers` ask it both ways. The rows of the table can then stay as they are.

The C++ side needs a step from a method name to a member. A table of member pointers is awkward here, because `GetSkillOriMaxLev` and `GetSkillMaxLev` return `int64_t` while the others return `int`. A plain chain of comparisons in `nativeAnswer` converts each result to `long`, which is also what `callInt` returns. A name without a branch ends in `ADD_FAILURE`, so a misspelt row cannot pass quietly.

`GetSpecializeNum` takes no argument, and the present table marks that with an argument of -1, which the loop turns into an empty argument list. I don't want to carry that marker into a shared helper, where -1 would look like a real class number. `expectSpecialisations` asks for the count by script and by C++ and needs no marker.

As an example, take the row that asks `GetRemainSp` with 0 and expects 6. Under the present lines it makes one script call and compares one answer. Under the new lines the script call must still give 6, and `skills->GetRemainSp(0)` must give 6 as well. The failure text of the second check begins with "C++", so a mismatch shows at once which caller is wrong.

The extra level case has the same narrowness. After 5 extra levels and the removal of 1, it asks only for the total, 7. With 4 extra levels left, the learned level must be 3, and the two maximum queries separate those figures. `GetSkillOriMaxLev` has to answer 700103 and `GetSkillMaxLev` 700107, while `GetSkill` for level 4 must stay 0 because granted levels are not learned ones.

The other half of the work concerns the shape of the binary. The header promises that lookups by id and by order number take the first match. I bind class 7 twice, and let order number 2 stand on both the second class 7 record and the class 9 record. Questions about class 7 must then be answered from its first record, with 6 remaining points, while the lookup by order number 2 must find the second record, with 1 remaining point. Each lookup therefore has to use its own key.

Index 50 is the last level a record holds. In a binary with a 4-byte head, the level of index 50 in the first record is the byte at offset 61, and the next record begins at offset 62. A reader that is off by one at the top would take that next byte for the level of index 51. The helper `record` leaves `reserved` at 0, so such a mistake would read 0 and look correct. I set `reserved` to 5 in the following record, which makes the overrun visible.

For short binaries, the present lines cut a single record to 61 bytes and expect no specialisation. That covers a missing first record, but not a whole record followed by a damaged one, where a wrong count would send the reader beyond the stored bytes. I build two records, 120 bytes in all, and bind the first 61, 62, 119 and 120 bytes in turn.

The expected counts follow from `RecordCount`, which divides the length after the head by 58. At 61 bytes there are 57 bytes after the head, so the count is 0, and at 62 bytes it is 1. At 119 bytes there are 115 bytes, which still gives 1, and 120 bytes give 2. At 119 bytes class 7 must therefore keep its 3 points and level 2, while class 9 answers 0 to both questions although nearly all of its record is present. The present check at 61 bytes survives as the first of the four lengths.

The binding case gains the same double questions. While the manager is unbound, `GetSkill` and `GetRemainSp` must answer 0 in C++ too, which depends on those queries coping with missing rows themselves. That is probably so, since the header describes the internal binary access as giving null without rows. After the final `bindOnly`, the count, the total level 2 and the 4 remaining points show that the answers come back together with the rows.

`GetCurSkillStr` answers a text, so `expectAnswers` does not fit it. I add direct C++ checks beside the script ones, for class 7 and for class 9, which has no record. I leave `GetCDTm` on its script call, since it concerns cooldowns and not what the binary holds.

No production code changes, and each value that is checked today stays checked. The opening comment of the file says that the binary and tables are read through the script members, so I extend it to name the C++ members as well. What the tests should pin down is that both callers agree, that the first match wins for each key, that a record ends at index 50, and that a record counts only when it is whole.

@@ -1,5 +1,5 @@
 // The skill manager's binding and questions: the role's skill binary and
-// the class's skill tables read through the script members, the extra
+// the class's skill tables read through the script and C++ members, the extra
 // levels the server grants, and the interface refresh.
 #include "skillfixture.h"
 
@@ -11,6 +11,51 @@
 
 class SkillManager : public skillfixture::SkillTree
 {
+protected:
+    // A question with one number as its argument and a number as its answer.
+    struct Question
+    {
+        const char* method;
+        long argument;
+        long expected;
+    };
+    // Asks each question as a script does and through the C++ member of the
+    // same name; both must give the expected answer.
+    void expectAnswers(const std::vector<Question>& questions)
+    {
+        for (const Question& q : questions)
+        {
+            EXPECT_EQ(callInt(q.method, script::ARGS(q.argument)), q.expected)
+                << q.method << "(" << q.argument << ")";
+            EXPECT_EQ(nativeAnswer(q.method, int32_t(q.argument)), q.expected)
+                << "C++ " << q.method << "(" << q.argument << ")";
+        }
+    }
+    // The number of records, asked both ways.
+    void expectSpecialisations(int count)
+    {
+        EXPECT_EQ(callInt("GetSpecializeNum", script::ARGS()), count);
+        EXPECT_EQ(skills->GetSpecializeNum(), count);
+    }
+
+private:
+    long nativeAnswer(const std::string& method, int32_t argument)
+    {
+        if (method == "GetSkill")
+            return skills->GetSkill(argument);
+        if (method == "GetCurLev")
+            return skills->GetCurLev(argument);
+        if (method == "GetTotalLev")
+            return skills->GetTotalLev(argument);
+        if (method == "GetSkillOriMaxLev")
+            return long(skills->GetSkillOriMaxLev(argument));
+        if (method == "GetSkillMaxLev")
+            return long(skills->GetSkillMaxLev(argument));
+        if (method == "GetRemainSp")
+            return skills->GetRemainSp(argument);
+        ADD_FAILURE() << "no C++ member known for " << method;
+        return -997;
+    }
 };
 
 long code(long cls, long index, long level)
@@ -25,12 +70,7 @@
     // all, index 5 to 3; class 9 has a record without levels.
     bind(binaryOf(20, {record(7, 1, 6, 4, {3, 0, 0, 0, 3}), record(9, 2, 1, 0)}));
     ASSERT_EQ(deliver("AddExtSkillLev", le32(7) + le32(1) + le32(2)), 1);
-    struct Case
-    {
-        const char* method;
-        long argument;
-        long expected;
-    } cases[] = {
+    expectAnswers({
         {"GetTotalLev", code(7, 1, 0), 5},
         {"GetCurLev", code(7, 1, 3), 3},
         {"GetSkill", code(7, 1, 3), 1},
@@ -54,13 +94,8 @@
         {"GetRemainSp", 8, 0},
         // Class 0 asks the first record.
         {"GetRemainSp", 0, 6},
-        {"GetSpecializeNum", -1, 2},
-    };
-    for (const Case& c : cases)
-    {
-        const script::ARGS args = c.argument == -1 ? script::ARGS() : script::ARGS(c.argument);
-        EXPECT_EQ(callInt(c.method, args), c.expected) << c.method << "(" << c.argument << ")";
-    }
+    });
+    expectSpecialisations(2);
     // Without argument: GetSkill answers 0, the others fail.
     EXPECT_EQ(callInt("GetSkill", script::ARGS()), 0);
     EXPECT_TRUE(call("GetTotalLev", script::ARGS()).isError());
@@ -77,6 +112,44 @@
     EXPECT_EQ(skills->CurrentSpecialize(), 9) << "a lookup by order number makes its record current";
 }
 
+TEST_F(SkillManager, TheFirstOfSeveralMatchingRecordsAnswers)
+{
+    // Class 7 stands twice; order number 2 is carried by classes 7 and 9.
+    bind(binaryOf(0, {record(7, 1, 6, 0, {3}), record(7, 2, 1, 0, {1, 4}), record(9, 2, 8, 0, {2})}));
+    expectSpecialisations(3);
+    expectAnswers({
+        {"GetRemainSp", 7, 6},
+        {"GetTotalLev", code(7, 1, 0), 3},
+        {"GetSkill", code(7, 2, 1), 0},
+        {"GetRemainSp", 9, 8},
+        {"GetTotalLev", code(9, 1, 0), 2},
+    });
+    EXPECT_EQ(skills->GetSpecializeOrder(7), 1);
+    EXPECT_EQ(skills->GetSpecializeByOrder(2), 7);
+    skillbinary::SpecializeRecord r;
+    ASSERT_TRUE(skills->FindSpecializeByOrder(2, r));
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.remain, 1);
+}
+
+TEST_F(SkillManager, IndexFiftyIsTheLastOfItsRecord)
+{
+    std::vector<uint8_t> levels(skillbinary::kLevels);
+    levels.back() = 2;
+    // The byte behind index 50 is the next record's; it must not pass for a level.
+    skillbinary::SpecializeRecord next = record(9, 2, 1, 0);
+    next.reserved = 5;
+    bind(binaryOf(0, {record(7, 1, 0, 0, levels), next}));
+    expectAnswers({
+        {"GetTotalLev", code(7, 50, 0), 2},
+        {"GetCurLev", code(7, 50, 2), 2},
+        {"GetSkill", code(7, 50, 3), 0},
+        {"GetSkillOriMaxLev", code(7, 50, 0), code(7, 50, 2)},
+        {"GetTotalLev", code(7, 51, 0), 0},
+        {"GetSkill", code(7, 51, 1), 0},
+    });
+}
+
 TEST_F(SkillManager, ExtraLevelsAddUpAndGoWhenTakenBelowZero)
 {
     bind(binaryOf(0, {record(7, 1, 0, 0, {3})}));
@@ -89,7 +162,13 @@
     deliver("AddExtSkillLev", le32(7) + le32(1) + le32(3));
     EXPECT_EQ(skills->ExtraLevels(code(7, 1, 0)), 5);
     deliver("DelExtSkillLev", le32(7) + le32(1) + le32(1));
-    EXPECT_EQ(callInt("GetTotalLev", script::ARGS(code(7, 1, 2))), 7);
+    // Granted levels count in the total, not as learned ones.
+    expectAnswers({
+        {"GetTotalLev", code(7, 1, 2), 7},
+        {"GetSkillMaxLev", code(7, 1, 0), code(7, 1, 7)},
+        {"GetSkillOriMaxLev", code(7, 1, 0), code(7, 1, 3)},
+        {"GetSkill", code(7, 1, 4), 0},
+    });
     // Past zero the entry goes.
     deliver("DelExtSkillLev", le32(7) + le32(1) + le32(9));
     EXPECT_EQ(skills->ExtraLevels(code(7, 1, 0)), 0);
@@ -109,6 +188,9 @@
     text = call("GetCurSkillStr", script::ARGS(9L)).to_scriptobject();
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->to_string().str()), "");
+    // C++ callers get the same lists.
+    EXPECT_EQ(skills->GetCurSkillStr(7), "700101,700200,700503");
+    EXPECT_EQ(skills->GetCurSkillStr(9), "");
     // With the database flag 0 the list comes from a057user.mdb.
     rows.rolesvp.SetInt(2, 0);
     EXPECT_EQ(skills->GetCurSkillStr(7), "700101");
@@ -139,12 +221,28 @@
 {
     bind(binaryOf(12, {}));
     EXPECT_EQ(stored().size(), 4u);
-    EXPECT_EQ(callInt("GetSpecializeNum", script::ARGS()), 0);
-    EXPECT_EQ(callInt("GetRemainSp", script::ARGS(0L)), 0);
-    // A record cut short is not one.
-    bind(binaryOf(12, {record(7, 1, 3, 0)}).substr(0, 61));
-    EXPECT_EQ(callInt("GetSpecializeNum", script::ARGS()), 0);
-    EXPECT_EQ(callInt("GetRemainSp", script::ARGS(7L)), 0);
+    expectSpecialisations(0);
+    expectAnswers({{"GetRemainSp", 0, 0}, {"GetSkill", code(7, 1, 1), 0}});
+    // A record cut short is not one, alone or behind a whole one.
+    const std::string two = binaryOf(12, {record(7, 1, 3, 0, {2}), record(9, 2, 5, 0, {4})});
+    ASSERT_EQ(two.size(), 120u);
+    struct Cut
+    {
+        size_t length;
+        int whole;
+    } cuts[] = {{61, 0}, {62, 1}, {119, 1}, {120, 2}};
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(c.length);
+        bind(two.substr(0, c.length));
+        expectSpecialisations(c.whole);
+        expectAnswers({
+            {"GetRemainSp", 7, c.whole >= 1 ? 3 : 0},
+            {"GetTotalLev", code(7, 1, 0), c.whole >= 1 ? 2 : 0},
+            {"GetRemainSp", 9, c.whole >= 2 ? 5 : 0},
+            {"GetTotalLev", code(9, 1, 0), c.whole >= 2 ? 4 : 0},
+        });
+    }
 }
 
 TEST_F(SkillManager, ABodyOfAnotherTypeOrNoRowsLeaveItUnbound)
@@ -154,14 +252,14 @@
     bindOnly();
     EXPECT_FALSE(skills->IsBound());
     EXPECT_EQ(skills->RoleId(), 0);
-    EXPECT_EQ(callInt("GetSkill", script::ARGS(code(7, 1, 1))), 0);
+    expectAnswers({{"GetSkill", code(7, 1, 1), 0}, {"GetRemainSp", 7, 0}});
 
     // From a script: no rows come with the call. The role id is kept.
     hero->setObjectType(1);
     hero->lml("skill.SETBODYID(44);");
     EXPECT_FALSE(skills->IsBound());
     EXPECT_EQ(skills->RoleId(), 44);
-    EXPECT_EQ(callInt("GetRemainSp", script::ARGS(7L)), 0);
+    expectAnswers({{"GetSkill", code(7, 1, 1), 0}, {"GetRemainSp", 7, 0}});
     EXPECT_EQ(skills->GetCurSkillStr(7), "");
     EXPECT_EQ(callInt("GetCDTm", script::ARGS(code(7, 1, 1))), 0);
     EXPECT_TRUE(skills->sent.empty());
@@ -170,7 +268,8 @@
 
     bindOnly();
     EXPECT_TRUE(skills->IsBound());
-    EXPECT_EQ(callInt("GetSkill", script::ARGS(code(7, 1, 1))), 1);
+    expectSpecialisations(1);
+    expectAnswers({{"GetSkill", code(7, 1, 1), 1}, {"GetTotalLev", code(7, 1, 0), 2}, {"GetRemainSp", 7, 4}});
 }
 
 TEST_F(SkillManager, TheSkillTreeAndPointsReachTheInterfaceItems)
